Conditional branches in superVU are always tested at run time, even when their outcome is certain while the block is being emitted. IBEQ or IBNE with the same register in both fields, and the single-operand branches on VI 0, still emit a compare, a conditional jump and both paths, although the two compared values are sure to be equal. Such branches should be decided during emission, without a compare or conditional jump in the generated code. The next pc, the chosen child, the child records for linking and the delay slot behaviour must stay as they are.

The emitters treat every conditional branch alike. svuRecIBEQ and svuRecIBNE call emitViCompare and then pass a fresh conditional jump to emitBranchTail, and singleOperand does the same with a compare against zero. None of them asks whether the comparison can have more than one result. If the two is and it fields name the same register, the values are equal whatever the register holds. If a single-operand branch reads VI 0, it compares zero with zero.

The present code even spells out one of these cases. In emitViCompare, when both fields are 0, k is 0 and it emits a CMP of the memory copy of VI 0 with an immediate 0, and its comment says that this gives equal. singleOperand has a similar special case that sets mem to viAddr(0) and compares it with 0. For two equal fields other than 0, emitViCompare goes on to its general path and looks up the same register for both operands. The generated code therefore computes at run time an answer that is already fixed during emission.

The cost is paid on each run of the block: a compare, a conditional jump and, outside a delay slot, another jump over the fall-through when the branch is taken. The general compare may also need a host register for the first operand, which probably can force a write-back of some other cached value. A branch on VI 0 is a natural way to write an unconditional branch that keeps the conditional encoding, so the case is worth handling.

Take IBEQ with both fields 0, recPc 0x108 and an offset of 4 pairs. branchTarget gives 0x108 + 0x20 = 0x128, and the fall-through is 0x110. Today the block gets the CMP on VI 0, a JNE, the stores for 0x128, a short JMP, and then the stores for 0x110. Since the comparison is always equal, the JNE is never followed and the last five steps only ever end with TPC at 0x128. With the new code the block gets one store to recJumpTarget for the other child, then TPC = 0x128, then the store to recJumpTarget for the taken child. TPC and recJumpTarget end the same.

The opposite example is IBNE with register 3 in both fields and the same recPc. Today the conditional jump is on kCondE, it is always followed, and TPC ends as 0x110. In the new code the taken child's store comes first, then TPC = 0x110 and the store for the fall-through child. Again the final state matches, with no flags involved.

The simplest idea would be to turn such a branch into the unconditional one and leave out the child that cannot be reached. I decide against that. The scan that builds the children most likely still sees a conditional branch with two successors, and the link pass probably expects a recorded field for each of them. Dropping an entry here would need a matching change elsewhere. So emitKnownBranch records every childJumps entry that the tested branch records, under the same index.

That leaves the question of what to do with the MOV of the child that is not chosen, because its immediate has to exist in the code. Outside a delay slot I emit it first and let the chosen child's MOV to the same recJumpTarget overwrite it. This costs one redundant store but keeps the code free of jumps. TPC is written just once, since only the chosen outcome goes through emitOutcome.

Inside a delay slot the same trick does not work for a branch that is not taken. There, falling through must leave TPC and recJumpTarget as the first branch stored them, and the tested code achieves this by patching notTaken to land behind the taken path. For the known case I emit a short unconditional jump over the placeholder MOV, so the entry is recorded but the store never runs. A taken branch in a delay slot needs only the stores of its outcome, because that branch has no fall-through entry.

The entry number must be chosen by one rule for both kinds of branch. Today that rule sits inside emitBranchTail as the computation of j, which looks at recBranchState when the instruction is in a delay slot. I move it into takenEntry, so the tested and the known branch cannot drift apart. The pair of a TPC store and a recorded placeholder also appears twice in emitBranchTail, and with a third and fourth user it deserves its own function, emitOutcome.

recBranchState deserves care. A known branch still sets only bit 0, even when it is always taken. It uses the same childJumps entries as a tested conditional branch, so a later branch in its delay slot has to skip both of them. Setting bits 0 and 1, as recBranch does, would make that later branch pick entry 1, which is already in use here.

To decide the outcome I reuse the condition that each emitter already passes for skipping the taken path. holdsForEqual says whether a jump on that condition is made after comparing two equal values, which is true for kCondE, kCondGE and kCondLE and false for kCondNE, kCondL and kCondG. The branch is taken exactly when the condition does not hold. IBLTZ on VI 0 shows it: its comment says that 0 does not branch, the skip condition must therefore hold for equal values, and the known branch comes out as not taken. A separate table of outcomes per opcode would repeat what the condition already says.

With the equal case gone, emitViCompare can require two different fields. At most one of them is then 0, so its inner test for k == 0 has no purpose. What remains of that part is a compare of one register with zero, which is also what singleOperand needs, so both use emitZeroCompare. The order that matters for the flags is unchanged: the conditional jump is still an argument of emitBranchTail and so directly follows the compare.

One side effect is that a known branch no longer looks its operand up in the register cache. That lookup can load a value and mark the slot as used, but nothing in the new path reads the register, so skipping it should be harmless. It also does not matter whether the operand would have come from a saved value for the branch, because both sides of the comparison would have used the same source.

A test should run small blocks and compare TPC and the child reached. It should cover IBEQ and IBNE with both fields 0 and with both fields naming the same non-zero register, where the register holds 0, 1 and 0xffff. It should also cover the four single-operand branches on VI 0. Each of these belongs once outside a delay slot and once in the delay slot of a conditional and of an unconditional branch, where a branch not taken must leave the first branch's result. Branches with two different fields should be kept alongside them, because they still have to be tested at run time.

@@ -27,9 +27,10 @@
 // opcode slot to its emitter. An emitter reads the instruction word, addresses VI operands in the
 // register cache or unit state, and emits code that works when the block runs. Branch emitters
 // store the next pc in TPC and record, in the block's childJumps, immediates to be filled with
-// child addresses; register jumps push the pc for a lookup instead. What one emitter leaves for a
-// later one travels in recBranchState, svuKickReg and svuKickDelay, so instructions must be
-// emitted in program order.
+// child addresses; register jumps push the pc for a lookup instead. A conditional branch whose
+// operands are sure to be equal is decided while emitting and tests nothing at run time. What one
+// emitter leaves for a later one travels in recBranchState, svuKickReg and svuKickDelay, so
+// instructions must be emitted in program order.
 extern int svuLookupPushCount;
 
 namespace {
@@ -89,26 +90,27 @@
     return addressOf(emitGetOutPtr() - 4);
 }
 
-// Leaves the x86 flags of VI[is] compared with VI[it]; the caller must emit its conditional jump
-// next. The operand order can be swapped, so only equal or not equal may be tested.
+// Leaves the x86 flags of VI[k] compared with 0, for any k but 0.
+void emitZeroCompare(int k)
+{
+    uint32_t mem = 0;
+    const int r = viOperand(k, mem);
+    if (r >= 0)
+        emitCMP_r16_i16_legacy(r, 0);
+    else
+        emitCMP_m16_i16(mem, 0);
+}
+
+// Leaves the x86 flags of VI[is] compared with VI[it], two different registers; the caller must
+// emit its conditional jump next. The operand order can be swapped, so only equal or not equal may
+// be tested.
 void emitViCompare(uint32_t code)
 {
     const int is = fieldIs(code);
     const int it = fieldIt(code);
-    // VI 0 reads as zero, so the other operand is compared with an immediate 0. With both fields
-    // 0, the memory copy of VI 0 is compared with 0, which gives equal.
+    // VI 0 reads as zero, so the other operand is compared with an immediate 0.
     if (is == 0 || it == 0) {
-        const int k = is == 0 ? it : is;
-        uint32_t mem = 0;
-        const int r = k == 0 ? -1 : viOperand(k, mem);
-        if (k == 0) {
-            emitCMP_m16_i16(viAddr(0), 0);
-            return;
-        }
-        if (r >= 0)
-            emitCMP_r16_i16_legacy(r, 0);
-        else
-            emitCMP_m16_i16(mem, 0);
+        emitZeroCompare(is == 0 ? it : is);
         return;
     }
     uint32_t memS = 0;
@@ -141,11 +143,9 @@
     return (recPc + uint32_t(imm * 8)) & (svuMicroSize[svuCurVu] - 1);
 }
 
-// Emits both outcomes of a conditional branch. notTaken is the already emitted short jump that
-// skips the taken path; it is patched here once the place it must reach is known.
-void emitBranchTail(uint32_t code, uint8_t* notTaken)
-{
-    const uint32_t target = branchTarget(code);
+// The childJumps entry of a conditional branch's taken path; its fall-through has the next one.
+int takenEntry()
+{
     int j = 0;
     // A branch in another branch's delay slot must not reuse the childJumps entries of the first.
     // An unconditional one (state bits 3) has used entry 0, so this takes 1; a conditional one has
@@ -156,17 +156,29 @@
         else if ((recBranchState & 1) != 0)
             j = 2;
     }
+    return j;
+}
+
+// Emits one outcome of a branch: pc goes to TPC and the address of child entry j to recJumpTarget.
+void emitOutcome(uint32_t pc, int j)
+{
     if (storesTpc())
-        emitMOV_m32_i32(viAddr(kVuRegTpc), int32_t(target));
+        emitMOV_m32_i32(viAddr(kVuRegTpc), int32_t(pc));
     svuEmitBlock->childJumps[j] = emitJumpTargetPlaceholder();
+}
+
+// Emits both outcomes of a branch tested at run time. notTaken is the already emitted short jump
+// that skips the taken path; it is patched here once the place it must reach is known.
+void emitBranchTail(uint32_t code, uint8_t* notTaken)
+{
+    const int j = takenEntry();
+    emitOutcome(branchTarget(code), j);
     // Outside a delay slot the fall-through resumes at recPc + 8, past the delay slot. Inside one,
     // falling through emits nothing: TPC and recJumpTarget keep what the first branch stored.
     if ((svuEmitInst->type & kSvuDelaySlot) == 0) {
         uint8_t* toEnd = emitJMP_rel8(0);
         patchJump8(notTaken);
-        if (storesTpc())
-            emitMOV_m32_i32(viAddr(kVuRegTpc), int32_t(recPc + 8));
-        svuEmitBlock->childJumps[j + 1] = emitJumpTargetPlaceholder();
+        emitOutcome(recPc + 8, j + 1);
         patchJump8(toEnd);
     } else {
         patchJump8(notTaken);
@@ -176,33 +188,68 @@
     recBranchState |= 1;
 }
 
-// The jump is given the opposite condition, since it skips the taken path. It is an argument, so
-// it is emitted before the MOVs of the tail.
+// Emits a conditional branch whose outcome is already known. It records the same childJumps
+// entries as a tested branch, so the MOV of the child not chosen must be kept without effect.
+void emitKnownBranch(uint32_t code, bool taken)
+{
+    const int j = takenEntry();
+    if ((svuEmitInst->type & kSvuDelaySlot) == 0) {
+        // The MOV of the chosen child comes second and overwrites the other one.
+        svuEmitBlock->childJumps[taken ? j + 1 : j] = emitJumpTargetPlaceholder();
+        emitOutcome(taken ? branchTarget(code) : recPc + 8, taken ? j : j + 1);
+    } else if (taken) {
+        emitOutcome(branchTarget(code), j);
+    } else {
+        // What the first branch stored has to stay, so the MOV is jumped over.
+        uint8_t* skip = emitJMP_rel8(0);
+        svuEmitBlock->childJumps[j] = emitJumpTargetPlaceholder();
+        patchJump8(skip);
+    }
+    // Still a conditional branch to one in its delay slot, as its entries are those of one.
+    recBranchState |= 1;
+}
+
+// Whether a jump on cc is made after comparing two equal values, for the conditions used below.
+bool holdsForEqual(int cc)
+{
+    return cc == kCondE || cc == kCondGE || cc == kCondLE;
+}
+
+// The two-operand branches: VI[is] against VI[it], skipping the taken path on notTaken. The jump
+// is an argument, so it is emitted before the MOVs of the tail.
+void twoOperands(VuUnitState& vu, int notTaken)
+{
+    const uint32_t code = vu.instrWord;
+    // A register equals itself whatever it holds.
+    if (fieldIs(code) == fieldIt(code)) {
+        emitKnownBranch(code, !holdsForEqual(notTaken));
+        return;
+    }
+    emitViCompare(code);
+    emitBranchTail(code, emitJump8(notTaken, 0));
+}
+// The jump is given the opposite condition, since it skips the taken path.
 void svuRecIBEQ(VuUnitState& vu, VuInfoWord)
 {
-    emitViCompare(vu.instrWord);
-    emitBranchTail(vu.instrWord, emitJump8(kCondNE, 0));
+    twoOperands(vu, kCondNE);
 }
 void svuRecIBNE(VuUnitState& vu, VuInfoWord)
 {
-    emitViCompare(vu.instrWord);
-    emitBranchTail(vu.instrWord, emitJump8(kCondE, 0));
+    twoOperands(vu, kCondE);
 }
 
 // The single-operand branches: VI[is] against zero, skipping the taken path on notTaken.
 void singleOperand(VuUnitState& vu, int notTaken)
 {
-    const int is = fieldIs(vu.instrWord);
-    uint32_t mem = 0;
-    const int r = is == 0 ? -1 : viOperand(is, mem);
-    // VI 0 is compared from memory without asking for a cached register.
-    if (is == 0)
-        mem = viAddr(0);
-    if (r >= 0)
-        emitCMP_r16_i16_legacy(r, 0);
-    else
-        emitCMP_m16_i16(mem, 0);
-    emitBranchTail(vu.instrWord, emitJump8(notTaken, 0));
+    const uint32_t code = vu.instrWord;
+    const int is = fieldIs(code);
+    // VI 0 reads as zero, so the comparison with zero is sure to give equal.
+    if (is == 0) {
+        emitKnownBranch(code, !holdsForEqual(notTaken));
+        return;
+    }
+    emitZeroCompare(is);
+    emitBranchTail(code, emitJump8(notTaken, 0));
 }
 // Taken when VI[is], as a signed 16-bit value, is below zero: 0xffff branches, 0 does not.
 void svuRecIBLTZ(VuUnitState& vu, VuInfoWord)
